The loader tests that damage an operand record reach just two kinds of operand, an integer constant and a string constant, and only through field b. The pool offsets of commands, tokens, named integers, indexed flags and the other types can go wrong without a test noticing, and so can the numbers of typed slots. I want the tests to cover the pool offsets and slot numbers of every operand type, both at the last good value and just past it. They should also check that a refusal gives a reason and that clearing command caches leaves an indexed flag's index offset alone.

The fault table has two rows that damage an operand record in the file. One sets field b of operand 2, a string constant, to one past the pool size. The other sets field b of operand 1, an integer constant, so that three bytes remain up to the pool's end. Both are good cases, but together they exercise one field of two operand types.

The format has many more offsets than that. A command, a token, a named integer, a flag table, a named string and both indexed types keep a name or text offset in field a. Tokens and named integers keep a cell offset in b, and the indexed types keep theirs in c. The loader's header promises that pool offsets of operands lie inside the pool and that a cell has its 4 bytes. A validator that forgot field c would still satisfy both existing rows, although a script could then make the interpreter read an index from outside the pool.

Slots have a similar gap. The row above the two operand rows lowers the slot count to 2 while the script uses an untyped slot numbered 2. The format also has an integer slot type and a string slot type, and both keep their number in b. A check written for the untyped type alone would pass that row, so the typed ones need cases of their own.

I could add a row to the fault table for each missing field, but SmallScript has only five operands, and the rows find them by index. Adding operands to it would shift those indexes and change the operand count that another row relies on. Each row also starts a ScriptHarness with a temporary directory and a message box recorder, which is more than a plain yes or no about an offset needs. I therefore keep that table for the path from a bad file to the box, and put the per-type checks in a separate table that calls the parser directly.

In the new table each row names an operand type, a small function that makes such an operand with QxsBuilder, and the fields that hold its text offset and its cell offset, null where there is none. Pointers to members of OperandRecord suit this well, because the same loop can then write a, b or c. An assertion on the type of the operand just made guards against a row that builds something other than what it claims.

The limits follow from the rule already stated in the fault table: a text may start at the pool's end, while a cell needs four bytes. With a pool of 40 bytes, the last good text offset is 40 and the last good cell offset is 36. The loop accepts those two and refuses 41 and 37. Testing the accepted neighbour matters as much as testing the refused one, since a validator that is too strict would reject files that are perfectly good.

I also try 0xFFFFFFFF in each of these fields. For a cell, adding 4 to that offset in 32 bits gives 3, which looks like a position well inside the pool. A check written as offset + 4 <= size in 32-bit arithmetic would accept it, whereas just-past-the-end values alone would not show the mistake. The same value goes into the integer constant's cell offset in the fault table, so the box path sees it too.

As a concrete case, take an indexed flag made with Flag(1) whose field c is moved to three bytes before the pool's end. None of the present rows in the fault table damages field c of any operand, so a loader that accepted this file would not be caught there. With the new loop, that value is one past the last good cell offset, and the test fails unless both the parser and the table validator refuse it.

The yes or no comes from a helper, Accepts, which builds the file, parses it and passes the same tables to ValidateScriptTables. The header describes these as the same checks, so the two answers must agree, and comparing them in one place covers each case twice at little cost. The helper takes the slot count explicitly and writes it both into the build options and into the tables, so a slot number altered after the operand is made cannot change the count. It also requires a reason whenever the file is refused.

I don't compare the exact wording of those reasons. The header only promises a short one, and pinning a text for every type would tie the tests to phrasing that nobody depends on. A non-empty string is the part of the contract that matters here. The same requirement goes into the loop over the fault table, where the damaged bytes are parsed directly before they go through the harness.

In the fault table, the position of an operand's field is worked out by hand in each row, as ops + 2 * 16 + 8 and ops + 1 * 16 + 8. A third and a fourth use would repeat that arithmetic, so it moves into OperandBAt, which uses kOperandRecordSize from the format header. For operand 2 it still gives 40 bytes past the operand offset, and for operand 1 it gives 24, so the two existing rows damage the same bytes as before. The new slot row uses operand 4, and the assertions before the damage now confirm that operand 4 is a slot as well.

Accepting an integer at the end of the pool is only half of the promise, because the record must also read and write it correctly. A separate test gives an integer constant the last four pool bytes, loads it through the harness and expects 1234. It then writes -1, which sets all four bytes to 0xFF, and checks that the guard zero behind the pool is untouched. I append four fresh bytes for this instead of reusing the existing end of the pool, which may hold the text of the command name.

The command cache test needs a counterpart too. It plants 77 in field c of a command and expects 0 after loading, which a loader that cleared c in every operand would also satisfy. For an indexed flag, that field is the offset of its index, so such a loader would silently send every Flag access to offset 0. The test now passes a flag as the argument of the command and expects its c to survive. It also expects that value not to be 0, which holds because the builder keeps an empty text at offset 0.

The slot test makes a slot numbered 2 for each of the three slot types. A count of 3 must be accepted, a count of 2 refused, and the number 0xFFFFFFFF refused even with a count of 3. The script also holds a constant and a command, so it has at least three operands and the separate rule that the slot count may not exceed the operand count does not interfere. All of this stays within the tests, and each expectation rests on what the loader's header and the format already state.

@@ -38,6 +38,27 @@
   b.Command("Wait", {b.IntConst(5), b.StrConst("text")});
   b.Word(b.Slot(2));
   return b;
+}
+
+// Where field b of an operand stands in the file. The fields type, a, b and c take four bytes each,
+// so b is at byte 8 of its record.
+size_t OperandBAt(const std::vector<uint8_t>& bytes, uint32_t operand) {
+  return LoadU32LE(bytes.data() + kOperandOffsetAt) + size_t(operand) * kOperandRecordSize + 8;
+}
+
+// Builds the file and says whether it is accepted. The tables alone must get the same answer, and
+// a refusal must come with a reason.
+bool Accepts(const QxsBuilder& b, uint32_t slotCount = 0) {
+  QxsBuildOptions o;
+  o.slotCount = slotCount;
+  CompiledTables parsed;
+  std::string why;
+  const bool ok = ParseCompiledScript(b.Build(o), parsed, &why);
+  EXPECT_TRUE(ok || !why.empty());
+  CompiledTables direct = b.tables();
+  direct.slotCount = slotCount;
+  EXPECT_EQ(ValidateScriptTables(direct), ok);
+  return ok;
 }
 
 // The slot count fills bytes 40 to 43 of the header, so a header length of 44 is the shortest that
@@ -111,15 +132,20 @@
   EXPECT_FALSE(ParseCompiledScript(bytes, t));
 }
 
+// Field c is a cache in a command only. In an indexed flag it is the offset of the index, which
+// must survive; it is never 0 there, since the pool begins with an empty text.
 TEST(LoaderTest, CommandCachesAreClearedAtLoad) {
   QxsBuilder b;
-  b.Command("Wait", {});
+  uint32_t flag = b.Flag(1);
+  b.Command("Wait", {flag});
   // Puts a leftover value into the file's command operand. CommandName has to give the same index
   // here and in the check below.
   b.tables().operands[b.CommandName("Wait")].c = 77;
   CompiledTables t;
   ASSERT_TRUE(ParseCompiledScript(b.Build(), t));
   EXPECT_EQ(t.operands[b.CommandName("Wait")].c, 0u);
+  EXPECT_NE(t.operands[flag].c, 0u);
+  EXPECT_EQ(t.operands[flag].c, b.tables().operands[flag].c);
 }
 
 // Each row damages one good file in one way. The load must then leave an empty record and show
@@ -152,30 +178,35 @@
       {"slot number not below count", [](auto& v, auto&) { Patch(v, kSlotCountAt, 2); }},
       {"text offset outside pool",
        [](auto& v, auto& b) {
-         // The StrConst operand (index 2): its b field.
-         uint32_t ops = LoadU32LE(v.data() + kOperandOffsetAt);
-         // Operands are 16 bytes long with b at byte 8, so operand 2 has it at 2 * 16 + 8 = 40. A
-         // text may start at the pool's end, so one past that is the first offset refused.
-         Patch(v, ops + 2 * 16 + 8, uint32_t(b.tables().pool.size()) + 1);
+         // The StrConst operand (index 2). A text may start at the pool's end, so one past that is
+         // the first offset refused.
+         Patch(v, OperandBAt(v, 2), uint32_t(b.tables().pool.size()) + 1);
        }},
       {"cell needs four bytes",
        [](auto& v, auto& b) {
-         uint32_t ops = LoadU32LE(v.data() + kOperandOffsetAt);
-         // Leaves three bytes between the cell's start and the end of the pool, one too few for an
-         // integer.
-         Patch(v, ops + 1 * 16 + 8, uint32_t(b.tables().pool.size()) - 3);
+         // The IntConst operand (index 1). Leaves three bytes between the cell's start and the end
+         // of the pool, one too few for an integer.
+         Patch(v, OperandBAt(v, 1), uint32_t(b.tables().pool.size()) - 3);
        }},
+      // The cell's end comes to 3 when the sum wraps.
+      {"cell offset wraps", [](auto& v, auto&) { Patch(v, OperandBAt(v, 1), 0xFFFFFFFFu); }},
+      {"slot number huge", [](auto& v, auto&) { Patch(v, OperandBAt(v, 4), 0xFFFFFFFFu); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptHarness h;
     QxsBuilder b = SmallScript();  // operand 1: IntConst, 2: StrConst, 3: command, 4: slot
     auto bytes = b.Build();
-    // The patches above rely on these two positions; if the builder numbered its operands
+    // The patches above rely on these three positions; if the builder numbered its operands
     // differently, they would damage the wrong one.
     ASSERT_EQ(b.tables().operands[1].type, OPERAND_INT_CONSTANT);
     ASSERT_EQ(b.tables().operands[2].type, OPERAND_STRING_CONSTANT);
+    ASSERT_EQ(b.tables().operands[4].type, OPERAND_SLOT);
     c.patch(bytes, b);
+    CompiledTables t;
+    std::string why;
+    EXPECT_FALSE(ParseCompiledScript(bytes, t, &why));
+    EXPECT_FALSE(why.empty());
     h.AddScript("bad.qxs", bytes);
     ScriptRecord* rec = h.Load("bad.qxs");
     EXPECT_EQ(rec->CodeCount(), 0);
@@ -200,6 +231,72 @@
   ASSERT_EQ(rec->CodeCount(), 3);
   EXPECT_STREQ(PoolText(*rec, b.tables().operands[s].b), "");
   EXPECT_EQ(h.boxes().Count(), 0u);
+}
+
+TEST(LoaderTest, AnIntegerMayFillTheLastFourPoolBytes) {
+  ScriptHarness h;
+  QxsBuilder b;
+  uint32_t n = b.IntConst(5);
+  b.Command("Wait", {n});
+  // Four new bytes behind the rest of the pool, so that no text is overwritten.
+  std::vector<uint8_t>& pool = b.tables().pool;
+  const uint32_t last = uint32_t(pool.size());
+  pool.resize(pool.size() + 4);
+  Patch(pool, last, 1234);
+  b.tables().operands[n].b = last;
+  h.AddScript("a.qxs", b);
+  ScriptRecord* rec = h.Load("a.qxs");
+  ASSERT_EQ(rec->CodeCount(), 3);
+  EXPECT_EQ(PoolCellValue(*rec, last), 1234);
+  // Sets all four bytes to 0xFF; the guard behind them stays zero.
+  PoolCell(*rec, last).Set(-1);
+  EXPECT_EQ(PoolCellValue(*rec, last), -1);
+  EXPECT_EQ(rec->pool.back(), 0);
+  EXPECT_EQ(h.boxes().Count(), 0u);
+}
+
+// Every operand type that points into the pool, with the field of its text and that of its cell
+// (null where it has none). The last good offset is accepted and the next one refused.
+TEST(LoaderTest, PoolOffsetsOfEveryOperandTypeAreChecked) {
+  constexpr auto kA = &OperandRecord::a, kB = &OperandRecord::b, kC = &OperandRecord::c;
+  struct Case {
+    uint32_t type;
+    uint32_t (*make)(QxsBuilder&);
+    uint32_t OperandRecord::*text;
+    uint32_t OperandRecord::*cell;
+  };
+  const Case cases[] = {
+      {OPERAND_COMMAND, [](QxsBuilder& q) { return q.CommandName("Wait"); }, kA, nullptr},
+      {OPERAND_TOKEN, [](QxsBuilder& q) { return q.Token("+"); }, kA, kB},
+      {OPERAND_NAMED_INTEGER, [](QxsBuilder& q) { return q.NamedInt("x", 1); }, kA, kB},
+      {OPERAND_STRING, [](QxsBuilder& q) { return q.String("x"); }, kB, nullptr},
+      {OPERAND_INT_CONSTANT, [](QxsBuilder& q) { return q.IntConst(1); }, nullptr, kB},
+      {OPERAND_STRING_CONSTANT, [](QxsBuilder& q) { return q.StrConst("x"); }, kB, nullptr},
+      {OPERAND_FLAG_TABLE, [](QxsBuilder& q) { return q.FlagTable("Flag"); }, kA, nullptr},
+      {OPERAND_NAMED_STRING, [](QxsBuilder& q) { return q.NamedString("x"); }, kA, nullptr},
+      {OPERAND_INDEXED_FLAG, [](QxsBuilder& q) { return q.Flag(1); }, kA, kC},
+      {OPERAND_INDEXED_STRING, [](QxsBuilder& q) { return q.StringVar(1); }, kA, kC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A text may start at the pool's end; a cell needs four bytes before it.
+    for (auto [field, room] : {std::pair(c.text, 0u), std::pair(c.cell, 4u)}) {
+      if (!field) continue;
+      SCOPED_TRACE(room);
+      QxsBuilder b;
+      const uint32_t made = c.make(b);
+      b.Word(made);
+      ASSERT_EQ(b.tables().operands[made].type, c.type);
+      uint32_t& offset = b.tables().operands[made].*field;
+      const uint32_t last = uint32_t(b.tables().pool.size()) - room;
+      offset = last;
+      EXPECT_TRUE(Accepts(b));
+      offset = last + 1;
+      EXPECT_FALSE(Accepts(b));
+      offset = 0xFFFFFFFFu;
+      EXPECT_FALSE(Accepts(b));
+    }
+  }
 }
 
 // Loads one script under two spellings. Pool and slots belong to each record, so a change in one
@@ -282,6 +379,21 @@
   EXPECT_EQ(bad->CodeCount(), 0);
   ASSERT_EQ(h.boxes().Count(), 1u);
   EXPECT_EQ(h.boxes().TitleUtf8(0), "Script Format Error");
+}
+
+TEST(LoaderTest, SlotNumbersOfEverySlotTypeAreChecked) {
+  for (uint32_t type : {OPERAND_SLOT, OPERAND_SLOT_INTEGER, OPERAND_SLOT_STRING}) {
+    SCOPED_TRACE(type);
+    QxsBuilder b;
+    // The constant and the command keep the operand count above the slot count.
+    b.Command("Wait", {b.IntConst(5)});
+    uint32_t s = b.Slot(2, type);
+    b.Word(s);
+    EXPECT_TRUE(Accepts(b, 3));
+    EXPECT_FALSE(Accepts(b, 2));
+    b.tables().operands[s].b = 0xFFFFFFFFu;
+    EXPECT_FALSE(Accepts(b, 3));
+  }
 }
 
 TEST(LoaderTest, ValidateAcceptsWhatTheWriterBuilds) {
